The record tests cover only the transfers that take a file name. get_record and put_record, which work on a handle the caller already holds, are not tested, and neither is must_open when the file is missing. Code that keeps a file open, perhaps with a region locked, relies on the same fail-stop promises: the same bytes moved, the same error texts, and exit code 99. Please hold the handle operations to the expectations that the name operations already meet, and check that one open handle serves several transfers in a row. The existing expectations stay as they are.

The record tests reach the file through read_record and write_record only. The transfer lambda in RecordTransferTable picks one of these two by c.write, and the tests for the short write, the failed read and the failed seek call them directly with path("RECS"). In each case the operation opens the file itself, so a caller that arrives with its own handle is not represented.

The header src/sys/fatal.h declares four transfers under one contract. An index beyond the last record is the beyond-EOF error, an index equal to the count reads nothing or appends, and a failed seek ends the door before anything moves. get_record and put_record fall under that contract as well, but for a file the caller has open and may have locked. The name operations are probably built on the handle ones, but that is an assumption about the implementation. A later change to either pair could separate them without any of these tests noticing.

The simplest remedy would be a second set of tests for handles, with the table and the fault cases copied. I don't want that, because the expected texts would then stand twice and could drift apart. What I want to state is that both forms give the same result, and the clearest way to state it is to run the same test body for both.

A loop over the two forms inside each test would also work, but it fits these tests badly. The error log grows by appending, so a second round could find the text the first round left behind, and each round would have to remove the log first. An armed fault has the same problem: it goes off in the child while the parent's copy stays armed, which is why the seek test already calls pc::fault_clear() in its loop. A parameterized test avoids both, because each form gets its own SetUp, its own temporary directory and its own TearDown.

So I derive RecordTransferTest from FatalTest with a file_by parameter, and its move_record does one 400-byte transfer on RECS. For file_by::name it calls write_record or read_record exactly as the tests do now. For file_by::handle it calls must_open, then put_record or get_record, then dos_close. Writing uses mode 2 and reading uses mode 0, so the read case also shows that get_record needs no write access.

Opening inside move_record matters for the death tests. EXPECT_EXIT runs its statement in a child, so the handle is opened there and disappears when the child exits with 99, and the parent has nothing to clean up. It also means that the file opened last is RECS, so the FN= part of the message should name the same path in both forms. When a transfer succeeds in the parent, dos_close releases the handle.

The fault counts need a check, since each fault is armed before move_record runs. The short write is set for the first write, the failed read for the first read, and must_open should do neither. The seek fault is set for the second seek, on the ground that the first one finds the length. That holds for the handle form as long as opening does not seek, and nothing in the declared behaviour of must_open suggests that it does. get_record and put_record have to find the length themselves, because they can refuse an index beyond the end.

Take the short write as an example. The buffer is 400 bytes, the index is 1, and the fault makes the write store half its bytes. Today write_record alone is shown to end with AX=200 CX=400 in the log. With the parameter, put_record on a handle opened by must_open has to leave the same text and the same exit code. The failed read works the same way: N=65,535 and P=400 are expected of get_record as well as read_record.

One property belongs to the handle form alone, so it gets a separate test: the file stays open, and each call finds its own record regardless of the position the previous call left. OneHandleCarriesSeveralTransfers starts with three records of 'A', 'B' and 'C', then writes 400 'z' bytes at index 3 and again at index 1. Reading back from index 3 down to 0 must give 'z', 'C', 'z' and 'A'. The first write appends, so the file must end at 1,600 bytes. Reading backwards is deliberate, because an operation that simply continued from the current position would fail on it.

The missing-file test gains the third way to open a file. read_record and write_record bring their own numbers, 9,999 and 9,998, while must_open takes its number from the caller. With code 42 and the missing path, the log must contain "[42] Can't open: " followed by that path. This check can share the log with the two before it, since neither of them writes 42.

The existing expectations do not change. The table keeps its cases and its split between transfers that run in the parent and those that must die in a child; only the body of the lambda changes. In the seek test the conditional expression with two calls becomes a single move_record(write, 1, buf), and the call to pc::fault_clear() after it stays, because that test still loops over read and write within one form.

The visible side effect is in the test names. The four transfer tests move from the FatalTest suite to RecordTransferTest and appear twice, under the prefix By with the suffix Name or Handle. A filter that asks for FatalTest.RecordTransferTable by its full name would no longer match, which I accept because the suffix tells at once which form has broken. No program code is touched, so the door itself behaves as before.

@@ -61,6 +61,42 @@
         return s;
     }
 };
+
+// How a record transfer gets at its file: read_record and write_record take the name and open the
+// file themselves, get_record and put_record work on a handle that the caller has open.
+enum class file_by { name, handle };
+
+// The record transfers in both forms. Each test runs once by name and once by handle, and expects
+// the same bytes and the same error text of the two.
+class RecordTransferTest : public FatalTest, public ::testing::WithParamInterface<file_by> {
+  protected:
+    // Moves the 400-byte record `index` between RECS and buf. In a death test all of this runs in
+    // the child, so a handle left open by the failure ends with it.
+    void move_record(bool write, uint16_t index, char* buf) const {
+        const std::string name = path("RECS");
+        if (GetParam() == file_by::name) {
+            if (write) {
+                write_record(name, index, buf, 400);
+            } else {
+                read_record(name, index, buf, 400);
+            }
+            return;
+        }
+        int16_t handle = must_open(name, write ? 2 : 0, 42);
+        if (write) {
+            put_record(handle, index, buf, 400);
+        } else {
+            get_record(handle, index, buf, 400);
+        }
+        dos_close(handle);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(By, RecordTransferTest,
+                         ::testing::Values(file_by::name, file_by::handle),
+                         [](const auto& test) {
+                             return std::string(test.param == file_by::name ? "Name" : "Handle");
+                         });
 
 TEST_F(FatalTest, FatalExitWritesTheErrorLogAndEnds99) {
     program_name = "Quorvil";
@@ -167,7 +203,7 @@
 // Indexes count from 0 and the file holds three records. Index 3 passes the range check in both
 // directions: a write appends there, while a read finds 0 bytes at 3 * 400 = 1,200 and fails as a
 // read. Index 4 is refused before any transfer, because writing there would leave a gap.
-TEST_F(FatalTest, RecordTransferTable) {
+TEST_P(RecordTransferTest, RecordTransferTable) {
     struct {
         const char* what;
         bool write;
@@ -194,13 +230,7 @@
         // No record contains 'z', so written bytes stand out in the file and a read that leaves
         // the buffer untouched is noticed.
         std::memset(buf, 'z', sizeof buf);
-        auto transfer = [&] {
-            if (c.write) {
-                write_record(path("RECS"), c.index, buf, 400);
-            } else {
-                read_record(path("RECS"), c.index, buf, 400);
-            }
-        };
+        auto transfer = [&] { move_record(c.write, c.index, buf); };
         if (c.error == nullptr) {
             // A transfer that works runs in this process, because the filled buffer would be lost
             // with a child; one that must fail runs in the child below.
@@ -233,13 +263,37 @@
         << door_err();
     EXPECT_EXIT(write_record(path("NONE"), 0, buf, 10), ::testing::ExitedWithCode(99), "");
     EXPECT_NE(door_err().find(" Error: [9,998] Can't open: "), std::string::npos);
-}
-
-TEST_F(FatalTest, ShortWriteIsTheWriteFailure) {
+    // A caller that opens the file for itself chooses the number.
+    EXPECT_EXIT(must_open(path("NONE"), 0, 42), ::testing::ExitedWithCode(99), "");
+    EXPECT_NE(door_err().find(" Error: [42] Can't open: " + path("NONE") + "\r\n"),
+              std::string::npos)
+        << door_err();
+}
+
+// The handle operations leave the file open for the next transfer, and each call finds its own
+// record wherever the one before it left the position.
+TEST_F(FatalTest, OneHandleCarriesSeveralTransfers) {
+    put("RECS", three_records());
+    int16_t handle = must_open(path("RECS"), 2, 42);
+    char buf[400];
+    std::memset(buf, 'z', sizeof buf);
+    put_record(handle, 3, buf, 400);
+    put_record(handle, 1, buf, 400);
+    // Backwards, so that no read begins where the transfer before it ended.
+    for (int i = 3; i >= 0; --i) {
+        SCOPED_TRACE(i);
+        get_record(handle, uint16_t(i), buf, 400);
+        EXPECT_EQ(std::string(buf, 400), std::string(400, "AzCz"[i]));
+    }
+    dos_close(handle);
+    EXPECT_EQ(get("RECS").size(), 1600u);
+}
+
+TEST_P(RecordTransferTest, ShortWriteIsTheWriteFailure) {
     put("RECS", three_records());
     char buf[400] = {};
     pc::fault_set(pc::fault_op::write, 1, pc::fault_kind::short_write);
-    EXPECT_EXIT(write_record(path("RECS"), 1, buf, 400), ::testing::ExitedWithCode(99), "");
+    EXPECT_EXIT(move_record(true, 1, buf), ::testing::ExitedWithCode(99), "");
     // AX is the number of bytes that went out, CX the number asked for.
     EXPECT_NE(door_err().find("WRITE FAILURE, FN=" + path("RECS") + " AX=200 CX=400"),
               std::string::npos)
@@ -248,17 +302,17 @@
 
 // A failed read returns -1, which printed as an unsigned 16-bit number is 65,535. That sets it
 // apart from N=0, a read at the end of the file. P is the byte offset, 1 * 400.
-TEST_F(FatalTest, FailedReadShowsN65535) {
+TEST_P(RecordTransferTest, FailedReadShowsN65535) {
     put("RECS", three_records());
     char buf[400];
     pc::fault_set(pc::fault_op::read, 1, pc::fault_kind::io_error, true, 30);
-    EXPECT_EXIT(read_record(path("RECS"), 1, buf, 400), ::testing::ExitedWithCode(99), "");
+    EXPECT_EXIT(move_record(false, 1, buf), ::testing::ExitedWithCode(99), "");
     EXPECT_NE(door_err().find("READ FAILURE, FN=" + path("RECS") + " B=400 N=65,535 P=400"),
               std::string::npos)
         << door_err();
 }
 
-TEST_F(FatalTest, FailedRecordSeekTransfersNothing) {
+TEST_P(RecordTransferTest, FailedRecordSeekTransfersNothing) {
     // The second seek of a transfer is the one to the record (the first finds the length).
     for (bool write : {false, true}) {
         SCOPED_TRACE(write ? "write" : "read");
@@ -268,9 +322,7 @@
         // If the failure went unnoticed, the transfer would use whatever position the file had,
         // and a write would damage or add a record.
         pc::fault_set(pc::fault_op::seek, 2, pc::fault_kind::io_error);
-        EXPECT_EXIT(write ? write_record(path("RECS"), 1, buf, 400)
-                          : read_record(path("RECS"), 1, buf, 400),
-                    ::testing::ExitedWithCode(99), "");
+        EXPECT_EXIT(move_record(write, 1, buf), ::testing::ExitedWithCode(99), "");
         // The fault went off in the child; the copy in this process is still armed and would
         // strike in the next round.
         pc::fault_clear();
